The build limit test covers just builds that are too large, so a limit that wrongly refused a build of exactly the permitted size would go unnoticed. Cover that boundary: such a build must download completely, report its full size on finishing, and leave nothing behind.

The test works with a 100000-byte build limit and a served build of 300000 bytes, so what it pins is refusal. That body is three times the limit, which says nothing about where acceptance ends. HttpRequest documents max_body_bytes as "at most this many bytes", and the updater probably hands max_build_bytes to it, so a build of exactly the limit should be accepted. If the comparison slipped from "greater than" to "greater than or equal", the 300000-byte build would still be refused and the test would still pass.

I serve a second body, at_limit, from its own route on the same server, and download it with the updater the test has already built with this limit. A separate test would repeat the server, folder, key and limits to check the other side of the same rule. Putting the case into the refusal table does not fit either, because a success needs a finish callback and a size check rather than an error text. The body is the four bytes of an ELF start plus 99996 filler bytes, so it is exactly 100000 bytes long and begins as a real build does. Sealing is what refuses a file that is not ELF, so the prefix is probably not needed for a download, but it keeps the case about size alone.

With the 300000-byte build, the download is refused as before. With at_limit, the download must succeed and file->size() must be 100000. The progress callback stores the running total in written, and the finish callback copies it into at_finish. Expecting 100000 there shows both that the finish callback ran and that it ran after the last piece was counted; if it never ran, at_finish would stay 0.

InstallTemporary removes its file when dropped, so the successful download sits in its own scope and the folder is counted after that scope closes. Counting inside it would find the live temporary. The comment above the test describes refusals, so it also has to mention the accepted size.

@@ -346,10 +346,19 @@
 }
 
 // With a 100000-byte build limit, a declared length over it is refused before the body arrives,
-// and a chunked body is refused once it passes the limit; nothing is left on disk.
+// and a chunked body is refused once it passes the limit; nothing is left on disk. A build of
+// exactly the limit is accepted.
 TEST(UpdateRules, ABuildOverTheLimitIsRefusedBeforeOrWhileItArrives) {
   const std::string build(300'000, 'b');
+  // Four bytes of ELF start and the filler make exactly 100000 bytes.
+  const std::string at_limit =
+      "\x7f"
+      "ELF" +
+      std::string(99'996, 'b');
   BuildServer server;
+  server.server.Get("/at-limit", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(at_limit, "application/octet-stream");
+  });
   server.server.Get("/sized", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(build, "application/octet-stream");
   });
@@ -394,6 +403,21 @@
     EXPECT_EQ(temp.entries(), 0u);
   }
 
+  // A build of exactly the limit arrives whole, and the finish is reported after its last byte.
+  {
+    std::uint64_t written = 0, at_finish = 0;
+    shell::ClientRelease release;
+    release.url = server.url("/at-limit");
+    Result<InstallTemporary> file = shell::updater_download(
+        *updater, release, [&](std::uint64_t total, auto) { written = total; },
+        [&] { at_finish = written; });
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file->size(), 100'000u);
+    EXPECT_EQ(at_finish, 100'000u);
+  }
+  // The accepted temporary was dropped with its scope.
+  EXPECT_EQ(temp.entries(), 0u);
+
   // Plain HTTP to another machine is no place for a build, whatever the keys.
   shell::ClientRelease remote;
   // A non-loopback host over plain HTTP must be refused before any connection is made, whatever
